The about window's service panel is disabled while its sequence is being sent. The double-click test covers this only with a port that works, and it ignores whether the worker reports success. If the panel stayed disabled after a failed exchange, the user could not try again, and this test would not notice.

Please cover a port that cannot be opened, one that cannot be configured, and one whose writes fail partway. After each failure the panel must be enabled again, and once the port works a double click must send the full sequence. The working case should also check the reported success.

The present double-click test builds a QEventLoop, arms a ten-second timer, connects operationFinished to quit, double-clicks the panel and waits. It then checks that the panel is enabled, that the port holds the service sequence repeated ServiceSequenceRepeats times, and that there was one opening per repeat. The fake port is used as the fixture creates it, so the test describes an exchange in which everything works.

That leaves out the situation in which the disabled state matters most. LinkWorker promises that every job ends with operationFinished, including one whose port could not be opened, and the about window promises that its panel stays disabled until the sending has ended. Together these mean that a failed exchange must give the panel back. A window that enabled the panel only on success would still pass the present test, and its user would be left with a dead panel.

There is a second, smaller gap in the same lines. operationFinished carries a bool that says whether the commands of the job succeeded, but the connection goes straight to QEventLoop::quit, which drops the argument. The timer also ends the loop through quit, so the wait itself does not tell a finished job from a timeout. The enabled check that follows would probably catch a timeout, but only indirectly.

FakePort already offers the scripting this needs. refuseOpen makes the open fail, refuseConfigure makes configure() return false, and failWriteAfter sets how many bytes are written before writes fail. No new fake is required, and the failures run through the same worker thread and the same window code as the successful case. Emitting operationFinished by hand would be shorter, but it would bypass the link and prove much less.

Each new case needs the same click and wait, more than once, so copying the loop into every test would be noisy. I move it into a fixture helper, doubleClickService, which returns a std::optional<bool>. An empty value means that no end arrived within ten seconds, and otherwise it holds what the worker reported. Comparing that with true or false fails on a timeout too, so one expectation covers both questions. The header <optional> is included for this.

Two details of the present wait have to survive the move. The connection stays queued, because an end signalled before loop.exec() starts would otherwise call quit too early and be lost. The check that the panel is disabled straight after the double click also stays between the click and the loop, and it now applies to the failing exchanges as well. The result variable is declared before the loop, so the loop, which is the context object of the connection, is destroyed first and the lambda cannot write to a dead variable.

The refusals to open and to configure share one test, with a small table of pointers to the two bool members of FakePort. They have the same expected result: the worker reports false, the panel is enabled, and written() is empty because the link never gets a usable port. With refuseOpen set to true, for instance, the present lines check nothing, since they never set it. Under the new lines the helper must return false and the port must hold zero bytes.

I deliberately do not assert how many openings are recorded during a refusal. Whether the fake lists a refused device in openedDevices, and whether the link goes on to the remaining repeats after a failure, are details that the window does not promise. Pinning them here would make the test break for reasons unrelated to the about window. The same goes for denyAccess: whether it makes the open fail by itself would still have to be checked, so I leave it aside.

The failing write deserves its own test because bytes do reach the port. The sequence has seven bytes, so a failWriteAfter of 3 stops inside the first repeat. The port should then hold exactly the first three bytes of serviceSequence(), however many further repeats are attempted, because every later write fails at once. The worker must report false and the panel must be enabled again.

Being enabled is only half of what the user needs, so both tests finish by making the port usable and double-clicking again on the same window. After the refusals the port must hold the 84 bytes of twelve repeats and nothing else. After the interrupted write it must hold the three earlier bytes followed by those 84, which makes 87. This also shows that a second exchange starts from the beginning of the sequence and does not resume where the first one stopped.

Changing the port's script from the test thread is safe at these points. The fields are set before a job is submitted or after its end has been delivered through the queued signal, so the worker is not running an exchange then. This is the pattern FakeLinkThread is meant for, as it keeps the port at hand to be scripted and inspected between jobs.

The existing test keeps its checks on the bytes, the openings and the enabled panel, and now also expects the worker to report success. After the single click I add a check that the panel is still enabled, because a click that does nothing must not disable it either. The opening comment of the file mentions the service panel against the in-memory port, so I extend it to say that a failing port is covered too. Only test code is affected, and the window and the link behave as they did.

@@ -1,6 +1,6 @@
 // The about window: the panel of the language, the window fitted to it, the
 // addresses from the settings, and the service panel against the in-memory
-// port.
+// port, also when that port fails.
 
 #include "app/settings/inifile.h"
 #include "link/linkworker.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,30 @@
         window.show();
     }
     QFrame *panel(const char *name) { return window.findChild<QFrame *>(name); }
+
+    // Double-clicks the service panel and waits for the end of the job. Returns what the worker
+    // reported about it, or nothing when no end was signalled in time.
+    std::optional<bool> doubleClickService()
+    {
+        QFrame *service = window.servicePanel();
+        std::optional<bool> outcome;
+        QEventLoop loop;
+        // If no end is signalled, the single-shot timer stops the wait after ten seconds.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // The connection is queued, so an end signalled before loop.exec() starts is still
+        // delivered once the loop runs; a direct quit() made before exec() would be lost.
+        QObject::connect(
+            &link.worker(), &LinkWorker::operationFinished, &loop,
+            [&outcome, &loop](bool succeeded) {
+                outcome = succeeded;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTest::mouseDClick(service, Qt::LeftButton);
+        EXPECT_FALSE(service->isEnabled()); // until the job has ended
+        loop.exec();
+        return outcome;
+    }
 };
 
 TEST_F(AboutWindowTest, OnlyThePanelOfTheLanguageShowsAndTheWindowFitsIt)
@@ -94,16 +120,7 @@
 {
     showIn("ENGLISH");
     QFrame *service = window.servicePanel();
-    QEventLoop loop;
-    // If no end is signalled, the single-shot timer stops the wait after ten seconds.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The connection is queued, so an end signalled before loop.exec() starts is still delivered
-    // once the loop runs; a direct quit() made before exec() would be lost.
-    QObject::connect(&link.worker(), &LinkWorker::operationFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTest::mouseDClick(service, Qt::LeftButton);
-    EXPECT_FALSE(service->isEnabled()); // until the twelve writes have ended
-    loop.exec();
+    EXPECT_EQ(doubleClickService(), true);
     EXPECT_TRUE(service->isEnabled());
     // The fake port holds every byte written: the sequence repeated ServiceSequenceRepeats times,
     // with one device opening per repeat.
@@ -114,7 +131,49 @@
     QTest::mouseClick(service, Qt::LeftButton);
     // Lets any queued handling of the single click run before the openings are counted again.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(service->isEnabled());
     EXPECT_EQ(port->openedDevices.size(), ServiceSequenceRepeats);
 }
 
+TEST_F(AboutWindowTest, TheServicePanelComesBackWhenThePortCannotBeUsed)
+{
+    const struct {
+        const char *name;
+        bool FakePort::*refusal;
+    } cases[] = {
+        {"open", &FakePort::refuseOpen},
+        {"configure", &FakePort::refuseConfigure},
+    };
+    showIn("ENGLISH");
+    for (const auto &c : cases) {
+        port->*c.refusal = true;
+        EXPECT_EQ(doubleClickService(), false) << c.name;
+        EXPECT_TRUE(window.servicePanel()->isEnabled()) << c.name;
+        EXPECT_EQ(port->written(), QByteArray()) << c.name;
+        port->*c.refusal = false;
+    }
+    // The port works again: the same window sends the whole sequence.
+    EXPECT_EQ(doubleClickService(), true);
+    EXPECT_TRUE(window.servicePanel()->isEnabled());
+    EXPECT_EQ(port->written(), serviceSequence().repeated(ServiceSequenceRepeats));
+}
+
+TEST_F(AboutWindowTest, TheServicePanelComesBackWhenAWriteFails)
+{
+    // Fewer bytes than the sequence has, so the first repeat is already cut short.
+    constexpr int BytesBeforeFailure = 3;
+    showIn("ENGLISH");
+    port->failWriteAfter = BytesBeforeFailure;
+    EXPECT_EQ(doubleClickService(), false);
+    EXPECT_TRUE(window.servicePanel()->isEnabled());
+    const QByteArray begun = port->written();
+    EXPECT_EQ(begun, serviceSequence().left(BytesBeforeFailure));
+
+    // The next double click starts the sequence from its beginning.
+    port->failWriteAfter.reset();
+    EXPECT_EQ(doubleClickService(), true);
+    EXPECT_TRUE(window.servicePanel()->isEnabled());
+    EXPECT_EQ(port->written(), QByteArray(begun + serviceSequence().repeated(ServiceSequenceRepeats)));
+}
+
 } // namespace
